The editor window tests have only one editor open at a time, yet a host commonly shows the editors of two effects together, each in a window of its own. A mix-up between two open editors would pass unnoticed.

Please cover two editors open at once. Each should show its own panel. Closing one editor, or its whole effect, should leave the other's window in place. Repeated openings beside an open editor should leave no files or threads behind. A mouse press or context menu in one should not affect the other. Existing checks must stay as they are.

The tests around the places I want to change each work with one effect and the single host window that the fixture keeps in `hostWin`. `OpensAndClosesManyTimes` loads one `VstHost` from the "Again" copy, and `EffectClosedWithTheEditorOpen` makes one effect, resets it and looks at `hostWin->children()`. Nothing there has two editors alive together, so nothing says what one editor may do to another.

That gap matters because the editors of one library share a process. The header of the visual object tree states the rule directly: each tree root has its own `UiState`, so two editors in one host never share the capture owner or the menu target. If that state moved into a static, a test with a single editor would still pass, since there would be nobody else to take the state from.

The first thing I need is a way to open an editor somewhere other than `hostWin`. The fixture's `open(host)` takes no window, and these tests read the result from `hostWin`. I add `openInside(host, window)` next to `xdo` in `EditorWindow`. It asks for the editor's size, sends `effEditOpen` with the given window's handle, and returns the one child it finds, or 0 if the open fails or the child count is not one.

I considered putting both editors into `hostWin`. That would make `children()` ambiguous, because a count of two does not say which editor owns which window, and both children would probably sit at the same corner and cover each other. A second `HostWindow` is closer to what hosts do, and it keeps the check simple: each host window has exactly one child while its editor is open and none after it closes.

Two top-level windows may still overlap on the display, and this affects both pixels and mouse input. Pixels read from a covered window are not reliable, and a click goes to whatever lies on top. I therefore create the second host window after the first editor is open. A newly made window is placed above its siblings when no window manager interferes, which should be the case on Xvfb, so the second editor is the one I grab from and click on first.

For the pictures I use two different plug-in files: "First" is 240 by 160 with a background skin, and "Second" is 200 by 120 without a skin. The expected images come from `headlessPanel`, which opens the same patch in an `OffscreenWindow`, runs one idle turn and renders. I keep it separate from `headlessAfterDoubleClick` because that helper also asks the message overlay for its OK button, which only makes sense when a message is up.

The order of the picture test does some extra work. The second panel is compared while both editors are open. Then the second editor closes, `hostWin` must still have one child, and the second host window is destroyed. Only then do I compare the first panel with its own picture. By that time it is uncovered, so any part that was hidden has to be painted again, and `idleUntil` gives the first editor the idle turns it needs for that.

The counting test already records `files` and `threads` after a first opening, so that fonts and caches are not counted. I add a block after the existing comparisons that keeps the first editor open while a second effect from the same path opens and closes its editor ten times. Using the same path matters, because both effects then run on one loaded library and share its statics. This is why the "Again" path becomes a named constant instead of a temporary passed straight to `VstHost`.

Numbers show what that block catches. Suppose `files` is 12. Today the forty openings of one editor must bring the count back to 12, and they say nothing about an editor that forgets its connection only when another one is open. With the new block, a leak of one connection per opening would leave 22 at the end, and the comparison with 12 would fail. The second `HostWindow` and the second effect both live in an inner scope, so their own descriptors are gone before the count is taken.

In `EffectClosedWithTheEditorOpen` the present lines check only that the closed effect's window disappears. I add a second effect from the same file with its editor in another window. After `host.reset()` the fixture's window must be empty as before, while the other window still has its one child after an idle turn, and that child goes when its own editor closes. This pins that an effect's shutdown takes down its own window and no more.

The input test uses effects made in this process, because only there can I read the editor's `TopWindow` and its `UiState`. `RecorderPanels` puts the recording object at left 40, top 30 in both panels. A press at 60,50 in the second panel should therefore log `down 20,20`. The recorder's log is shared by all panels, so the log alone does not tell me which editor took the press.

For that I compare `captureOwner` in the two trees while the button is held: it must be set in the second editor and null in the first, even after the first has had ten idle turns. If both editors shared one state, the first would report the second's object and the check would fail. After the release, a right click at 200,20 beside the object must open a menu in the second window, and `menuOpen()` must stay false in the first.

Failure paths need some care as well, since an `ASSERT` can leave a test with editors open. I declare each second effect after its host window, so the effect is destroyed first and its editor goes while the window still exists. Between the press and the release I use `EXPECT` for the outcomes, so that a wrong capture does not leave the button held for the tests that follow.

No existing check is loosened, and the production code is untouched. The comment at the top of the file describes how the editor is driven, so I add a sentence about two open editors there, and the comment above the closed-effect test now mentions the other effect's editor. The one assumption I cannot settle from these tests is stacking on a real desktop named by `DISPLAY`, where a window manager may place the second window differently.

@@ -1,7 +1,7 @@
 // The editor in a real window on an X display (Xvfb when DISPLAY is unset), driven as a host drives it:
 // opcodes 13, 14, 19 and 15 on plug-in copies loaded with dlopen, the host's own top-level window, pixels
 // read back from the server, mouse and keys from xdotool. Panels with a recording object are opened in
-// effects made in this process.
+// effects made in this process. Where two editors are open at once, each has a host window of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,15 @@
 
 class EditorWindow : public HostWindowTest {
  protected:
+  // Opens an effect's editor in a host window other than the fixture's, asking for its size first as a host
+  // does; the editor's window, or 0.
+  static ::Window openInside(VstHost& host, HostWindow& window) {
+    vst2::ERect* r = nullptr;
+    host.dispatch(vst2::effEditGetRect, 0, 0, &r);
+    if (host.dispatch(vst2::effEditOpen, 0, 0, window.handle()) != 1) return 0;
+    const auto inside = window.children();
+    return inside.size() == 1 ? inside.front() : 0;
+  }
   static std::string xdo(::Window w, const std::string& what) {
     return "mousemove --window " + std::to_string(w) + " " + what;
   }
@@ -115,10 +124,53 @@
   EXPECT_GT(peak, 0.1f);
 }
 
+// The headless picture of a patch's panel after one idle turn.
+platform::Image headlessPanel(const std::vector<std::uint8_t>& patch) {
+  auto host = inProcessHost(patch);
+  px_vst_editor* ed = editorOf(*host);
+  platform::OffscreenWindow win(ed->windowSize());
+  ed->openIn(&win);
+  ed->idle();
+  win.render();
+  const platform::Image image = win.image();
+  ed->close();
+  return image;
+}
+
+TEST_F(EditorWindow, TwoEditorsShowTheirOwnPanels) {
+  const auto firstPatch = panelPatch(240, 160, "First panel", PanelSkin::Background);
+  const auto secondPatch = panelPatch(200, 120);
+  const platform::Image firstPicture = headlessPanel(firstPatch);
+  const platform::Image secondPicture = headlessPanel(secondPatch);
+  TempFolder folder;
+  VstHost first(MakePlugin(folder, "First", firstPatch));
+  ASSERT_TRUE(first.loaded()) << first.error();
+  const ::Window firstPanel = open(first);
+  ASSERT_NE(firstPanel, 0u);
+  // Made last, so it lies above the fixture's window.
+  auto otherWin = std::make_unique<HostWindow>();
+  VstHost second(MakePlugin(folder, "Second", secondPatch));
+  ASSERT_TRUE(second.loaded()) << second.error();
+  const ::Window secondPanel = openInside(second, *otherWin);
+  ASSERT_NE(secondPanel, 0u);
+  first.dispatch(vst2::effEditIdle);
+  EXPECT_TRUE(idleUntil(second, [&] { return SameImage(otherWin->grab(secondPanel, {200, 120}), secondPicture); }));
+
+  // The first editor outlives the second and shows its panel once nothing covers it.
+  second.dispatch(vst2::effEditClose);
+  EXPECT_TRUE(otherWin->children().empty());
+  EXPECT_EQ(hostWin->children().size(), 1u);
+  otherWin.reset();
+  EXPECT_TRUE(idleUntil(first, [&] { return SameImage(hostWin->grab(firstPanel, {240, 160}), firstPicture); }));
+  first.dispatch(vst2::effEditClose);
+  EXPECT_TRUE(hostWin->children().empty());
+}
+
 TEST_F(EditorWindow, OpensAndClosesManyTimes) {
   const auto patch = panelPatch(200, 120);
   TempFolder folder;
-  VstHost host(MakePlugin(folder, "Again", patch));
+  const std::string path = MakePlugin(folder, "Again", patch);
+  VstHost host(path);
   ASSERT_TRUE(host.loaded()) << host.error();
   host.start(44100, 256);
   // The first opening loads fonts and caches for good; what is counted starts after it.
@@ -139,6 +191,25 @@
   }
   EXPECT_EQ(CountEntries("/proc/self/fd"), files);  // every display connection was closed
   EXPECT_EQ(CountEntries("/proc/self/task"), threads);
+  // The same beside an open editor: a second effect of the library opens and closes its own.
+  ASSERT_NE(open(host), 0u);
+  {
+    HostWindow otherWin;
+    VstHost other(path);
+    ASSERT_TRUE(other.loaded()) << other.error();
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("opening beside the first " + std::to_string(i));
+      ASSERT_NE(openInside(other, otherWin), 0u);
+      other.dispatch(vst2::effEditIdle);
+      host.dispatch(vst2::effEditIdle);
+      other.dispatch(vst2::effEditClose);
+      ASSERT_TRUE(otherWin.children().empty());
+      ASSERT_EQ(hostWin->children().size(), 1u);
+    }
+  }
+  host.dispatch(vst2::effEditClose);
+  EXPECT_EQ(CountEntries("/proc/self/fd"), files);
+  EXPECT_EQ(CountEntries("/proc/self/task"), threads);
   // A second open without a close in between replaces the window.
   open(host);
   EXPECT_EQ(host.dispatch(vst2::effEditOpen, 0, 0, hostWin->handle()), 1);
@@ -165,15 +236,25 @@
   EXPECT_TRUE(hostWin->children().empty());
 }
 
-// A host may close the effect with its editor still open: the editor's window goes with it.
+// A host may close the effect with its editor still open: the editor's window goes with it, and the editor
+// of another effect of the same library stays.
 TEST_F(EditorWindow, EffectClosedWithTheEditorOpen) {
   TempFolder folder;
-  auto host = std::make_unique<VstHost>(MakePlugin(folder, "Closing", panelPatch(100, 80)));
+  const std::string path = MakePlugin(folder, "Closing", panelPatch(100, 80));
+  auto host = std::make_unique<VstHost>(path);
   ASSERT_TRUE(host->loaded()) << host->error();
   ASSERT_NE(open(*host), 0u);
+  HostWindow otherWin;
+  VstHost other(path);
+  ASSERT_TRUE(other.loaded()) << other.error();
+  ASSERT_NE(openInside(other, otherWin), 0u);
   host->dispatch(vst2::effEditIdle);
   host.reset();
   EXPECT_TRUE(hostWin->children().empty());
+  other.dispatch(vst2::effEditIdle);
+  EXPECT_EQ(otherWin.children().size(), 1u);
+  other.dispatch(vst2::effEditClose);
+  EXPECT_TRUE(otherWin.children().empty());
 }
 
 // The audio thread renders while the user-interface thread opens, idles and closes the editor: the samples
@@ -303,6 +384,40 @@
   host->dispatch(vst2::effEditClose);
 }
 
+// A press, its capture and a context menu in one editor leave the other editor alone.
+TEST_F(EditorWindow, MouseAndMenuStayInTheirOwnEditor) {
+  RecorderPanels panels({40, 30, 140, 90});
+  auto first = inProcessHost(panelPatch(240, 160));
+  ASSERT_NE(open(*first), 0u);
+  HostWindow otherWin;  // made last, so it lies above the fixture's window and takes the mouse
+  auto second = inProcessHost(panelPatch(240, 160));
+  const ::Window panel = openInside(*second, otherWin);
+  ASSERT_NE(panel, 0u);
+  const platform::Colour red = platform::Colour::rgb(200, 40, 40);
+  ASSERT_TRUE(idleUntil(*second, [&] { return otherWin.grab(panel, {240, 160}).colourAt(50, 40) == red; }));
+  auto captureOwner = [](VstHost& host) { return editorOf(host)->view().rootChild()->uiState().captureOwner; };
+  auto idleFirst = [&] {
+    for (int k = 0; k < 10; ++k) first->dispatch(vst2::effEditIdle);
+  };
+
+  ASSERT_TRUE(px::testing::runXdotool(xdo(panel, "60 50") + " mousedown 1"));
+  EXPECT_TRUE(idleUntil(*second, [] { return !Recorder::log.empty() && Recorder::log.back() == "down 20,20"; }));
+  idleFirst();
+  EXPECT_NE(captureOwner(*second), nullptr);
+  EXPECT_EQ(captureOwner(*first), nullptr);
+  ASSERT_TRUE(px::testing::runXdotool("mouseup 1"));
+  EXPECT_TRUE(idleUntil(*second, [] { return !Recorder::log.empty() && Recorder::log.back() == "up 20,20"; }));
+
+  platform::TopWindow* win = editorOf(*second)->window();
+  ASSERT_TRUE(px::testing::runXdotool(xdo(panel, "200 20") + " click 3"));
+  EXPECT_TRUE(idleUntil(*second, [&] { return win->menuOpen(); }));
+  idleFirst();
+  EXPECT_FALSE(editorOf(*first)->window()->menuOpen());
+  win->closeMenu();
+  second->dispatch(vst2::effEditClose);
+  first->dispatch(vst2::effEditClose);
+}
+
 TEST_F(EditorWindow, KeysAndToolTips) {
   RecorderPanels panels({40, 30, 140, 90});
   auto host = inProcessHost(panelPatch(240, 160));
